The restored-battle tests restore saved games and net hand-overs only from files that were written to their end. A save cut short by a full disk, or a hand-over that arrived in part, is the input most likely to harm a battle in progress, and these checks say nothing about it. Please cover both: an empty file and a file broken off early or among its battle data must be refused, the player must be told, and the battle in memory and its sighting must stay as they were. The whole file must still restore afterwards, with the existing comparisons kept.

In checkSaveAndLoad the battle is written and played on, and then ASSERT_TRUE(restoreSavedGame()) runs straight on the file that was just written. In checkHandOver the receiving side plays the mover's events and then asserts that RestoreGameFile(yrk::savedGameNet) succeeds. Both paths therefore hand the reader a complete file, and neither shows what happens when the file ends too soon.

The contract for that case already exists. The declaration of RestoreGameFile says that the whole file is read and checked before anything changes, and that a refusal shows a message and leaves the battle as it was. I want the test to hold the program to that promise, because a reader that fills units or hexes before it notices the end of the file would ruin the battle the player still has.

The best place for the check is inside the two existing checks, just before the good restore. At that moment the battle in memory differs from the battle in the file: in checkSaveAndLoad it has normally been played on, and in checkHandOver it is the segment start with the events applied. A reader that copies part of the file into memory is therefore likely to show up as a difference. The successful restore and the playing on that follow then also prove that the refusals leave nothing harmful behind. A separate test would need another whole battle in the window, which is slow, and it would lose that second proof.

I choose three lengths. Zero bytes is a file that was created but never filled. Two bytes breaks off before index 3, where the search for the scenario name's closing zero begins. The third length breaks off among the words that follow the name, at WordsBegin plus 34 bytes for each unit. I avoid cutting near the end, because files written before the sighting flags were kept are still accepted, so a file that lacks only its tail could be a legitimate older one.

The third length needs the offset that WithoutLoadsOwnWords already works out: the first zero at or after index 3, plus one. I move that calculation into WordsBegin and call it from both places, so that the layout is stated once. For a file whose first such zero is at index 28, WithoutLoadsOwnWords starts its count at 29 before and after the change. With 40 units the third broken file then keeps 29 + 34 × 40 = 1389 bytes. An assertion requires this length to be smaller than the file, so the case cannot turn into a complete file unnoticed.

Under the present lines, a 1389-byte remainder of a hand-over is never offered to the reader, and checkHandOver passes whatever the reader would do with it. Under the new lines RestoreGameFile must return false for it, BattleStateLines and SightingLines must match what they gave before the attempt, and at least one message must have been recorded. I compare the sighting separately because BattleStateLines leaves it out.

The recorded messages need care. The segment loop that calls these checks expects no messages at its end, and that expectation has to stay as strict as it is. I note the number of messages before the refusals, require it to grow with each one, and then shrink the list back to that number. Any unexpected message that came earlier is still there for the final check.

There is also a hazard in opening several message boxes in quick succession. ModalWatch remembers the last window by its address and polls from the message loop. If one box closes and the next is created at the same address with no poll in between, the watch could probably take it for the old one and leave it open forever. I therefore run the message loop for 20 milliseconds before the first attempt and after each one. The watch polls every millisecond, so it should see that no window is open. This needs QEventLoop and QTimer, both from the Qt the tests already use.

The helper reads the whole file first and writes it back at the end, so the existing restore works on the same bytes as before. For the saved game I set currentGamePath before the refusals, because the user-file kind reads from that path. The net kind reads its own fixed file, so checkHandOver only passes that file's name below the program folder.

What the test should pin down is the refusal, the unchanged battle and sighting, and that some message appears. I do not fix the wording of the message, because which text is shown for which length is a detail of the reader. The seeds need no adjustment: the helper draws nothing from the hand's generator, and playOn seeds both generators again before the second copy plays. The fixture's comment gains a sentence about the refused files so that it still describes what a seed covers.

@@ -34,10 +34,12 @@
 #include "turns/turn_cycle.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -113,8 +115,10 @@
 // the East given random orders by hand. At a random moment of one of the East's segments after
 // another the battle is written and restored as Load Battle, Replay Turn and a net hand-over
 // restore it, and compared with the battle that was written; then both copies play on with the
-// same draws and are compared again. A seed plays about a dozen segments of a whole battle in
-// the window, which takes some 15 s under the sanitizers.
+// same draws and are compared again. Before Load Battle and the net hand-over restore their file,
+// the same file broken off before its end has to be refused with the battle as it was. A seed
+// plays about a dozen segments of a whole battle in the window, which takes some 15 s under the
+// sanitizers.
 class RestoredBattleFixture : public ::testing::Test {
 protected:
     RestoredBattleFixture() : folder(YRK_PROGRAM_DIR) {
@@ -327,8 +331,52 @@
         EXPECT_TRUE(support::SameBattle(copy.played, playOn(seed)));
     }
 
+    // Where the words of a saved game begin: behind the zero that ends the scenario's name.
+    static std::size_t WordsBegin(const std::vector<std::uint8_t>& bytes) {
+        const auto name = std::find(bytes.begin() + std::min<std::ptrdiff_t>(3, bytes.size()),
+                                    bytes.end(), std::uint8_t{0});
+        return static_cast<std::size_t>(name - bytes.begin()) + 1;
+    }
+
+    // The message loop run for a moment with no window open, so that the next message window is
+    // taken for a new one even at the address of the one before.
+    static void letModalsSettle() {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The file (below the program folder) broken off before its end, as a full disk or a lost
+    // connection leaves it: empty, in its first bytes, or among its words. Each is refused with a
+    // message, and the battle in memory stays as it was. The whole file is put back at the end.
+    void expectBrokenOffFileRefused(const std::string& file, int kind) {
+        const std::vector<std::uint8_t> whole = folder.folder().read(file);
+        const std::size_t amongWords = WordsBegin(whole) + 34 * yrk::unitList.size();
+        ASSERT_LT(amongWords, whole.size()) << file;
+        letModalsSettle();
+        const std::vector<std::string> battle = support::BattleStateLines();
+        const std::vector<std::string> sighting = support::SightingLines();
+        const std::size_t messagesBefore = modals.messages.size();
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, amongWords}) {
+            SCOPED_TRACE(file + " broken off after " + std::to_string(kept) + " bytes");
+            const std::vector<std::uint8_t> brokenOff(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            folder.folder().write(file, brokenOff);
+            EXPECT_FALSE(yrk::RestoreGameFile(kind));
+            EXPECT_TRUE(support::SameBattle(battle, support::BattleStateLines()));
+            EXPECT_TRUE(support::SameBattle(sighting, support::SightingLines()));
+            EXPECT_GT(modals.messages.size(), messagesBefore) << "refused without a message";
+            modals.messages.resize(messagesBefore);
+            letModalsSettle();
+        }
+        folder.folder().write(file, whole);
+    }
+
     void checkSaveAndLoad(unsigned seed) {
         const Copy copy = saveAndPlayOn(seed);
+        yrk::currentGamePath = savedGame();
+        ASSERT_NO_FATAL_FAILURE(
+            expectBrokenOffFileRefused("saved games/moment.ygme", yrk::savedGameUserFile));
         ASSERT_TRUE(restoreSavedGame());
         expectSameCopy(copy, seed, "Load Battle at turn " + std::to_string(yrk::CurrentTurn));
     }
@@ -363,6 +411,8 @@
             yrk::PlayReplayEvent(*main, e.eventType, e.params, e.text, e.soundId, e.delay,
                                  e.infoLine);
         }
+        ASSERT_NO_FATAL_FAILURE(
+            expectBrokenOffFileRefused("saved games/yrkRestore.ynet", yrk::savedGameNet));
         ASSERT_TRUE(yrk::RestoreGameFile(yrk::savedGameNet));
         yrk::RefreshDerivedBattleState();
         yrk::UpdateSpottingFlags();
@@ -410,9 +460,7 @@
     // A saved game with the words the load itself sets by rule (the marked hex, the selected
     // unit and the view's origin: the next leader is selected and brought into view) zeroed.
     static std::vector<std::uint8_t> WithoutLoadsOwnWords(std::vector<std::uint8_t> bytes) {
-        auto name = std::find(bytes.begin() + std::min<std::ptrdiff_t>(3, bytes.size()),
-                              bytes.end(), std::uint8_t{0});
-        std::size_t at = static_cast<std::size_t>(name - bytes.begin()) + 1;
+        std::size_t at = WordsBegin(bytes);
         at += 2 * (34 * yrk::unitList.size() + 9 * yrk::battleGroupList.size() +
                    yrk::structureList.size() + 4 * yrk::hexList.size() + 20 * 9);
         const std::size_t viewOrigin = at + 8 + 2 * yrk::battleGroupList.size();
